A selected command button that uses sprite frames shows a widening, fading ripple behind it while it does its press bounce. The same button with animated looks bounces without any ripple, so a press gives weaker feedback there. Animated command buttons should show the ripple in the same situations and with the same growth and fade, without their animation playing any faster. Frame-based buttons should look as they do now.

In Render, the choice between an animated look and a frame look comes first, and the ripple sits inside the frame branch. When m_isAnimation is set, the code calls PaintAnimation once and never reaches the test for m_isSelected, m_isCommand and the states from MENU_ITEM_SHRINK to MENU_ITEM_SETTLE. Nothing in that test depends on the kind of look, so the missing ripple follows only from where the test is placed. The menu page tools start bounce-first slides by calling SetPosOffsetX with slideFirst false, and a command button with animated looks can probably go through that path like any other.

I move the test ahead of the choice of look and put the painting into a local helper, PaintRipple, which handles both kinds. The obvious way to paint the animated ripple is a second PaintAnimation call, but that function advances the bank's own clock and can move one frame per call. Two calls per Render could therefore make the animation step faster during the bounce. PaintAFrame paints a given frame of an animation without that clock, so the helper uses it with frame 0. The ripple could follow the frame currently playing through the bank's m_pAnimCurrent, but that would need its own bounds checks for a short, fading effect. The first frame is enough to give the button's shape.

With m_glowAlpha at 200, the scale is (2 - 200 / 255.0) * 100, which truncates to 121, and the colour is 0xC8FFFFFF. A frame button already gets a PaintFrame call with those values, followed by the button itself. An animated button in the same state gets only PaintAnimation today. After the change it first gets PaintAFrame for m_frameSelected, frame 0, at 121 by 121 with that colour, and then PaintAnimation as before. At m_glowAlpha 80 both kinds use scale 168 and colour 0x50FFFFFF.

The EXT_DRAW_INFO object is shared with the button and the icon, so the helper takes it by reference and sets m_nColor back to 0xFFFFFFFF before it returns. This matters more now, because PaintAnimation also receives that object after a ripple and would otherwise fade with it. The anchor is already set in the same object; PaintAFrame probably hands it on to the frame painting as PaintAnimation does, which is worth checking on screen. An animation index outside the bank's tables paints nothing, so a bad m_frameSelected needs no extra guard. For frame looks, the arguments and the order of the two PaintFrame calls stay the same.

A test should render a selected, visible command item with m_isAnimation set in MENU_ITEM_SHRINK and expect a faded, enlarged drawing before the opaque one. It should also check that the ripple is absent when m_isCommand is false or the item is in MENU_ITEM_REST. A further case should confirm that one Render advances the animation clock by at most one frame.

@@ -15,6 +15,24 @@
 {
 const int BIG_FONT_RED = 2;
 const int BIG_FONT_BLUE = 7;
+
+//! Paints the highlighted look enlarged and faded, to lie behind the button.
+//! index is a frame of the bank, or an animation when isAnimation is set.
+void PaintRipple(ASprite* look, bool isAnimation, int index, int x, int y, int glowAlpha, EXT_DRAW_INFO& info)
+{
+    // The ripple widens from about 121 % to 200 % as it fades.
+    const int ripple = static_cast<int>((2 - glowAlpha / 255.0) * 100);
+    info.m_nColor = (static_cast<uint32_t>(glowAlpha) << 24) | 0xFFFFFF;
+    // A second PaintAnimation per Render could advance the bank's clock twice, so an animated look
+    // ripples with its first frame.
+    if (isAnimation)
+        look->PaintAFrame(index, 0, x, y, 0, ripple, ripple, 0, 0, 255, &info);
+    else
+        look->PaintFrame(index, x, y, 0, 0, 0, 255, 0, ripple, ripple, 0, 0, &info, nullptr);
+    // The same info serves the button and the icon afterwards, so the ripple's alpha must not stay
+    // in it.
+    info.m_nColor = 0xFFFFFFFF;
+}
 } // namespace
 
 void MenuItem::SetPosOffsetX(int offset, int speed, bool slideFirst)
@@ -148,24 +166,12 @@
     const int frame = m_isSelected ? m_frameSelected : m_frame;
     if (look)
     {
+        if (m_isSelected && m_isCommand && m_animState >= MENU_ITEM_SHRINK && m_animState <= MENU_ITEM_SETTLE)
+            PaintRipple(look, m_isAnimation, m_frameSelected, x, y, m_glowAlpha, info);
         if (m_isAnimation)
-        {
             look->PaintAnimation(frame, x, y, 0, true, scaleX, scaleY, 0, 0, 255, &info);
-        }
         else
-        {
-            if (m_isSelected && m_isCommand && m_animState >= MENU_ITEM_SHRINK && m_animState <= MENU_ITEM_SETTLE)
-            {
-                // The ripple widens from about 121 % to 200 % as it fades.
-                const int ripple = static_cast<int>((2 - m_glowAlpha / 255.0) * 100);
-                info.m_nColor = (static_cast<uint32_t>(m_glowAlpha) << 24) | 0xFFFFFF;
-                look->PaintFrame(m_frameSelected, x, y, 0, 0, 0, 255, 0, ripple, ripple, 0, 0, &info, nullptr);
-                // The same info serves the button and the icon below, so the ripple's alpha must
-                // not stay in it.
-                info.m_nColor = 0xFFFFFFFF;
-            }
             look->PaintFrame(frame, x, y, 0, 0, 0, 255, 0, scaleX, scaleY, 0, 0, &info, nullptr);
-        }
     }
 
     if (m_iconSprite)
